Scratch file errors can mislead: after falling back to the temporary folder they still name the output file, or an empty name, with the wrong folder's reason. Messages should name where the scratch file really is, give both reasons when both places fail, and say how far a failed read got.

Open tries beside the named file first and falls back to TemporaryFolder() when that fails or no name is given. The first attempt's errno is lost once the second CreateUnnamed runs, and the failure message passes beside together with the second attempt's errno. It therefore pairs one place with another place's reason. beside_ also keeps the output file's name after a successful fallback, so a later read error in CopyTo blames a folder that does not hold the scratch file.

Suppose the temporary folder is /tmp, creating a file beside /out/a.ply fails with EACCES, and creating one in /tmp fails with ENOSPC. Today the message is: Cannot write a scratch file beside "/out/a.ply": No space left on device. With the change it gives "/out/a.ply" with Permission denied, then a second sentence giving "/tmp" with No space left on device. With an empty beside, the present message quotes an empty name, and the new one quotes "/tmp" alone.

I set beside_ to the temporary folder at the moment of the fallback, because CopyTo already builds its message from beside_ and so becomes correct without a second member. The word beside stays, since a run without a name already stores the folder there. ErrorNumber remains that of the last attempt, so a caller that checks it gets the same value. The first errno has to be saved before the second attempt; it is used only when a name was given, because otherwise it is stale. This relies on CreateUnnamed leaving errno set on failure, as the present code does too.

In CopyTo, a pread that returns zero is reported as EIO, which looks the same as a real device error. Adding offset and size_ shows where reading stopped: a scratch file of 3000 bytes that ends at 1000 adds "(at byte 1000 of 3000)". mesh_export.cpp copies vertices and then faces into one output, so the size may also hint at which of the two failed. A test should point TMPDIR at a missing folder and check that Open names both places when a name is given, and only the folder when it is empty.

@@ -58,11 +58,23 @@
 }
 
 IoResult SpoolFile::Open(const std::string& beside) {
-  beside_ = beside.empty() ? TemporaryFolder() : beside;
+  beside_ = beside;
   fd_ = beside.empty() ? -1 : CreateUnnamed(beside);
-  // Serves both the case without a name and a failed attempt beside the named file.
-  if (fd_ < 0) fd_ = CreateUnnamed(TemporaryFolder() + "/vexalon-mesh");
-  if (fd_ < 0) return SystemFailure("write a scratch file beside", beside, errno);
+  // Saved for the message, because the second attempt sets errno anew.
+  const int besideError = errno;
+  // Serves both the case without a name and a failed attempt beside the named file. Later
+  // failures then name the folder that really holds the scratch file.
+  if (fd_ < 0) {
+    beside_ = TemporaryFolder();
+    fd_ = CreateUnnamed(beside_ + "/vexalon-mesh");
+  }
+  if (fd_ < 0) {
+    IoResult failure = SystemFailure("write a scratch file beside", beside_, errno);
+    if (!beside.empty())
+      failure.Message = SystemFailure("write a scratch file beside", beside, besideError).Message +
+                        ". " + failure.Message;
+    return failure;
+  }
   buffer_.reserve(kBufferBytes);
   return IoResult::Success();
 }
@@ -116,8 +128,13 @@
     if (got < 0 && errno == EINTR) continue;
     // Zero means that the file ends before size_, which is reported as an error rather than as a
     // short copy.
-    if (got <= 0)
-      return SystemFailure("read a scratch file beside", beside_, got < 0 ? errno : EIO);
+    if (got <= 0) {
+      IoResult failure =
+          SystemFailure("read a scratch file beside", beside_, got < 0 ? errno : EIO);
+      failure.Message +=
+          " (at byte " + std::to_string(offset) + " of " + std::to_string(size_) + ")";
+      return failure;
+    }
     const IoResult written = out.Write(chunk.data(), std::size_t(got));
     if (!written) return written;
     offset += uint64_t(got);
